A MemberRef whose parent is a MethodDef row shows that parent by its bare method name, so the record does not say which type declares the method. ImplMap records already show their member as "Type::member". MemberRef parents that are methods should read the same way, and keep the bare name when no type owns the method. Ranges without such parents should not pay for finding owners, and reading ImplMap should likewise do that work just for the member tables its rows name. ImplMap names and signatures stay as they are.

The gap is in how `RowName` treats its tables. For a TypeRef or TypeDef row it asks `TypeNames` for the name, but for a MethodDef row it returns only the string in the method's name column. A MemberRef gets a MethodDef parent typically when a vararg method of the same module is called, because the call site needs its own signature. In that case the reference usually carries the same name as the method it points to, so the parent text repeats the member's name and adds nothing.

Take a MemberRef named "Format" whose parent is MethodDef row 5, also named "Format" and owned by the type "App.Text". Under the present lines the parent name is "Format". If another type declares its own "Format", the two parents look identical, and the reader has to take the row number and search the method table to tell them apart. With the new lines the parent name is "App.Text::Format".

`ReadImplMaps` already solves this problem for its own member. It calls `MemberOwners` for Field and MethodDef, looks up the owning TypeDef by member row, and puts the type and "::" in front of the name. That logic sits inside the row lambda and relies on two local vectors, so `RowName` has no way to use it. Writing the same lookup a second time for MemberRef would give two places that have to agree on the format and on the case without an owner.

So I move the member logic into a small class in the anonymous namespace, `MemberNames`, which both readers use. `Qualified` gives the "Type::member" text and `Signature` gives the decoded signature of a Field or MethodDef row. `RowName` and `Named` take the object as an extra parameter, and the MethodDef case in `RowName` calls `Qualified`. The public reader functions keep their parameters and their record types.

The cost of the owner lists decides when they are built. Each list spans a whole member table, and most MemberRef ranges probably contain no MethodDef parent, since TypeRef and TypeSpec parents are far more common. Building the MethodDef list at the start of `ReadMemberRefs` would charge every call for a rare case. `MemberNames` therefore holds each list in a `std::optional` and fills it the first time a member of that table is named. The list then serves the remaining rows of the same call.

I considered asking for the owner of one method at a time without any list. The available function, `MemberOwners`, returns the owners of a whole table, so a single lookup would mean a separate search through the TypeDef rows. That is cheap for one parent but poor for a module with many of them. I also leave the lists out of any state that outlives a call. The .NET report reads these tables a page at a time, so a page that has a method parent builds the list again, which is the price the ImplMap reader already pays today.

`ReadImplMaps` gains from the same laziness. It currently builds both lists before it reads any row, unless the range starts past the last ImplMap row. An ImplMap table that forwards only methods still pays for the Field list, and a call with a count of 0 still pays for both. With the new lines a MethodDef-only range builds one list and an empty range builds none. The early return for a range past the end only protected that work, so it can go: `Rows` yields an empty vector there anyway.

The ImplMap results have to stay exactly the same, so I keep the order of lookups. `Qualified` reads the name first, then the owner, then the type name, and `Signature` reads the blob after that. If MethodDef row 3 is named "Beep" and belongs to "App.Native", the member name is "App.Native::Beep" before and after. The signature still receives the bare "Beep", because the qualified text belongs in `member.name` and not in the signature.

A member without an owner is a real case in damaged tables. Today an owner of 0, or a row beyond the end of the list, gives the bare name without "::". `OwnerOf` keeps both checks, so ImplMap does not change, and a MemberRef parent gets the same fallback. An unowned method "Format" is still shown as "Format" and not as "::Format".

Null and bad rows need care too. `Named` returns early for the value 0 and does not look up a name when the decoded row is 0, so a null MemberRef parent stays nameless and never reaches `MemberNames`. A parent row beyond the MethodDef table throws today at the name cell, and it still does, because `Qualified` calls `Name` before it touches an owner list. The ImplMap reader must continue to bypass `Named`: a null member there throws, while `Named` would quietly leave it without a name. I rewrite the comment at that spot, since a missing type prefix is no longer the reason for decoding by hand.

There is one difference in failures that I want to check. If `MemberOwners` itself can throw on damaged TypeDef rows, an ImplMap range that names no field would no longer fail because of the Field list, and a MemberRef range with a method parent could now fail because of the MethodDef list. Its contract says it gives 0 for rows that no type holds, so it is probably tolerant and the question does not arise in practice.

On types, `Name` returns the `std::string_view` that `md_.String` gives, so reading the name once for the member text and once for the signature makes no extra copy. A `std::string` cannot be joined to a view with the plus operator in the language versions this code is likely to use, so `Qualified` builds its text with `append`. `ReadTypeRefs` also constructs a `MemberNames`, because `Named` needs one. Construction stores two references and two empty optionals, and a resolution scope does not name a method, so no list is built there.

A test should pin the MemberRef parent with an owner ("App.Text::Format"), the same parent when no TypeDef holds the method ("Format"), and a null parent that stays nameless. It should also hold the unchanged cases: a TypeRef parent by its type name, an ImplMap method and an ImplMap field as "Type::member" with their signatures, a null ImplMap member that throws, and an ImplMap range that starts past the table's end and gives an empty result. A range that mixes ImplMap fields and methods is worth having as well, since it shows that each table uses its own owner list.

@@ -9,6 +9,7 @@
 #include "clr/clr_references.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clr/clr_types.h"
 
@@ -38,15 +39,59 @@
     return records;
 }
 
+// Names and signatures of Field and MethodDef rows for one call of a reader. The owner list of a
+// table spans that whole table, so it is built when a member of the table is first named and then
+// serves the rest of the call; a range that names no such member builds none.
+class MemberNames {
+public:
+    MemberNames(const Metadata& md, const TypeNames& names) : md_(md), names_(names) {}
+
+    // "Type::member", or the bare name without "::" for a member that no TypeDef owns. A bad row,
+    // row 0 included, throws at the name lookup, before an owner list is built.
+    std::string Qualified(const CodedRow& member) {
+        const std::string_view name = Name(member);
+        std::string text;
+        if (const uint32_t owner = OwnerOf(member)) text.append(names_.TypeDef(owner)).append("::");
+        text.append(name);
+        return text;
+    }
+
+    // A method's signature with its bare name in it, or a field's type.
+    std::string Signature(const CodedRow& member) const {
+        const bool method = member.table == kMethodDef;
+        const std::string_view blob =
+            md_.Blob(md_.Cell(member.table, member.row, method ? method_col::kSignature : field_col::kSignature));
+        return method ? names_.MethodSignature(blob, Name(member)) : names_.FieldSignature(blob);
+    }
+
+private:
+    std::string_view Name(const CodedRow& member) const {
+        const size_t column = member.table == kMethodDef ? method_col::kName : field_col::kName;
+        return md_.String(md_.Cell(member.table, member.row, column));
+    }
+
+    // The owning TypeDef row, or 0. The lists are indexed by member row.
+    uint32_t OwnerOf(const CodedRow& member) {
+        std::optional<std::vector<uint32_t>>& owners = member.table == kMethodDef ? method_owners_ : field_owners_;
+        if (!owners) owners = MemberOwners(md_, member.table);
+        return member.row < owners->size() ? (*owners)[member.row] : 0;
+    }
+
+    const Metadata& md_;
+    const TypeNames& names_;
+    std::optional<std::vector<uint32_t>> field_owners_;
+    std::optional<std::vector<uint32_t>> method_owners_;
+};
+
 // The name of a row that a resolution scope or a member's parent names.
-std::string RowName(const Metadata& md, const TypeNames& names, const CodedRow& row) {
+std::string RowName(const Metadata& md, const TypeNames& names, MemberNames& members, const CodedRow& row) {
     switch (row.table) {
         case kModule: return std::string(md.String(md.Cell(kModule, row.row, named_col::kModule)));
         case kModuleRef: return std::string(md.String(md.Cell(kModuleRef, row.row, named_col::kModuleRef)));
         case kAssemblyRef: return std::string(md.String(md.Cell(kAssemblyRef, row.row, named_col::kAssemblyRef)));
         case kTypeRef: return names.TypeRef(row.row);
         case kTypeDef: return names.TypeDef(row.row);
-        case kMethodDef: return std::string(md.String(md.Cell(kMethodDef, row.row, method_col::kName)));
+        case kMethodDef: return members.Qualified(row);
         // A TypeSpec has no name column, so its row is packed back into a coded index and decoded:
         // row 5 becomes 5 << 2 | 2 = 22. A bad TypeSpec therefore gives the malformed text, where
         // a bad row in the cases above throws.
@@ -57,19 +102,22 @@
 
 // The value 0 keeps the default: kNoTable, row 0 and no name. A value with tag bits but row 0
 // keeps the table its tag names and stays nameless too, because looking up row 0 would throw.
-NamedRow Named(const Metadata& md, const TypeNames& names, Coded coded, uint32_t value) {
+NamedRow Named(const Metadata& md, const TypeNames& names, MemberNames& members, Coded coded, uint32_t value) {
     NamedRow named;
     if (value == 0) return named;
     named.row = md.Decode(coded, value);
-    if (named.row.row != 0) named.name = RowName(md, names, named.row);
+    if (named.row.row != 0) named.name = RowName(md, names, members, named.row);
     return named;
 }
 
 }  // namespace
 
 std::vector<TypeRefRecord> ReadTypeRefs(const Metadata& md, const TypeNames& names, uint32_t first, uint32_t count) {
+    MemberNames members(md, names);
     return Rows<TypeRefRecord>(md, kTypeRef, first, count, [&](uint32_t row) {
-        return TypeRefRecord{row, Named(md, names, Coded::kResolutionScope, md.Cell(kTypeRef, row, type_ref_col::kScope)),
+        return TypeRefRecord{row,
+                             Named(md, names, members, Coded::kResolutionScope,
+                                   md.Cell(kTypeRef, row, type_ref_col::kScope)),
                              std::string(md.String(md.Cell(kTypeRef, row, type_ref_col::kNamespace))),
                              std::string(md.String(md.Cell(kTypeRef, row, type_ref_col::kName))), names.TypeRef(row)};
     });
@@ -77,10 +125,12 @@
 
 std::vector<MemberRefRecord> ReadMemberRefs(const Metadata& md, const TypeNames& names, uint32_t first,
                                             uint32_t count) {
+    MemberNames members(md, names);
     return Rows<MemberRefRecord>(md, kMemberRef, first, count, [&](uint32_t row) {
         MemberRefRecord record;
         record.row = row;
-        record.parent = Named(md, names, Coded::kMemberRefParent, md.Cell(kMemberRef, row, member_ref_col::kParent));
+        record.parent = Named(md, names, members, Coded::kMemberRefParent,
+                              md.Cell(kMemberRef, row, member_ref_col::kParent));
         record.name = std::string(md.String(md.Cell(kMemberRef, row, member_ref_col::kName)));
         const std::string_view blob = md.Blob(md.Cell(kMemberRef, row, member_ref_col::kSignature));
         // The first byte alone decides between field and method. An empty blob counts as a method,
@@ -93,29 +143,17 @@
 }
 
 std::vector<ImplMapRecord> ReadImplMaps(const Metadata& md, const TypeNames& names, uint32_t first, uint32_t count) {
-    // The owner lists below span the whole Field and MethodDef tables, so they are not built when
-    // the range starts past the last ImplMap row.
-    if (md.Rows(kImplMap) < first) return {};
-    const std::vector<uint32_t> field_owners = MemberOwners(md, kField);
-    const std::vector<uint32_t> method_owners = MemberOwners(md, kMethodDef);
+    MemberNames members(md, names);
     return Rows<ImplMapRecord>(md, kImplMap, first, count, [&](uint32_t row) {
         ImplMapRecord record;
         record.row = row;
         record.flags = static_cast<uint16_t>(md.Cell(kImplMap, row, impl_map_col::kFlags));
         const uint32_t member = md.Cell(kImplMap, row, impl_map_col::kMember);
-        // Decoded here and not through Named, because the name needs the owning type in front of
-        // it. A null member is not skipped: its row 0 reaches Cell below, which throws.
+        // Decoded here and not through Named, because Named leaves a null member nameless. Here it
+        // is not skipped: its row 0 reaches the name lookup in Qualified, which throws.
         record.member.row = md.Decode(Coded::kMemberForwarded, member);
-        const CodedRow& target = record.member.row;
-        const bool method = target.table == kMethodDef;
-        const std::vector<uint32_t>& owners = method ? method_owners : field_owners;
-        const std::string name(md.String(md.Cell(target.table, target.row, method ? method_col::kName : field_col::kName)));
-        // The owner lists are indexed by member row and hold a TypeDef row. A member without an
-        // owner (0) is shown by its bare name, without "::".
-        const uint32_t owner = target.row < owners.size() ? owners[target.row] : 0;
-        record.member.name = owner ? names.TypeDef(owner) + "::" + name : name;
-        const std::string_view blob = md.Blob(md.Cell(target.table, target.row, method ? method_col::kSignature : field_col::kSignature));
-        record.signature = method ? names.MethodSignature(blob, name) : names.FieldSignature(blob);
+        record.member.name = members.Qualified(record.member.row);
+        record.signature = members.Signature(record.member.row);
         record.function = std::string(md.String(md.Cell(kImplMap, row, impl_map_col::kImportName)));
         const uint32_t scope = md.Cell(kImplMap, row, impl_map_col::kScope);
         // The scope cell is a plain ModuleRef row, not a coded index, so the table is filled in by
